The text window only breaks lines at spaces or where the style changes. Chinese or Japanese text has no spaces, so a whole sentence counts as one word and runs past the right edge. A style change creates the opposite problem: a bold word followed by a plain comma can leave the comma alone at the start of the next line.

Lines should be able to break between Chinese and Japanese characters, but not before closing punctuation or small kana, nor after an opening bracket. A word whose style changes partway should stay on one line whenever a line can hold it.

Wrapping currently depends on how `RunLayout` cuts a run. It takes the next space with `indexOf`, or the end of the text if there is none, and everything up to that point becomes one entry in `words` with one measured width. The layout then decides for each entry whether it still fits on the current line. That leaves exactly two kinds of place where a line can break: at a space and at the border between two runs.

For Chinese and Japanese there are too few such places. Take a text area from 0 to 200 and a run of twenty characters, each 16 wide. At the moment that is a single word 320 wide. At the start of a line the condition `measuredRight > rect_.right && !atLineStart_` is false, so the word is drawn although it overflows, as the comment there says. Whatever lies beyond the right edge is probably clipped, so the reader loses part of the story.

At a style change there is one place too many. Suppose `x_` is 150 in the same area, and a bold "really" 40 wide comes after a space worth a gap of 8. Its right edge is 198, so it stays on the line. The plain comma of the next run is 5 wide and would reach 203, so the same condition sends it to the next line on its own. No space stands between the two, and a reader sees one word with its comma torn off.

Both faults come from the same missing idea, namely a rule for where a line may break. I want to state that rule once, as a question about two neighbouring characters, and use it both when a run is cut into pieces and when one run meets the next. `MayBreakBetween` is that rule. It says no unless at least one of the two characters is East Asian, so a run of Latin text without such characters is still cut at spaces only and yields the same entries as before.

The punctuation conventions can mostly be read from the Unicode category that `QChar` already provides. Closing brackets, closing quotes, other punctuation, dashes, combining marks and modifier letters may not start a line. That covers the ideographic full stop and comma, the long vowel mark and the iteration marks without a hand-made list. Only small kana need their own table, because Unicode classifies them as ordinary letters. Opening brackets and opening quotes may not end a line, and neither may a no-break space.

`QTextBoundaryFinder` would be the obvious alternative, since Qt already has a line-breaking algorithm. I decide against it because it also offers breaks inside Latin text, for instance after a hyphen, which would change how existing stories wrap. It would also need a combined string of all runs plus a mapping back to them. A narrow rule that only speaks up next to East Asian characters is easier to keep compatible.

Korean deliberately stays outside the range table, because it separates its words with spaces and the existing split serves it. Full-width letters and digits are inside it, so a line may break between those as well. Characters beyond the first 65536 code points take two UTF-16 units, so `PieceEnd` steps by code point and never cuts a pair in half.

With the new split, the twenty characters become twenty pieces of 16. Twelve of them reach 192, the thirteenth would reach 208, and so it moves to the next line, where the remaining eight end at 128. If the thirteenth character is a full stop, it belongs to the same piece as the twelfth. That piece is 32 wide and starts at 176, so it would reach 208, and both characters move down together.

For the style change, the layout has to look ahead before it places the first part of a word. `AttachedWidth` adds up the pieces in later runs that follow without a place to break. It stops at a space, at a permitted break, at a run with `LineBreak`, or at a run whose first piece does not reach the end of its text. Empty runs are passed over, since they put nothing between two characters. In the example, "really" now ends at 198 with 5 attached, which makes 203. The whole word is 45 wide and a line can hold it, so "really" starts the next line at 0 and the comma runs from 40 to 45.

A word wider than the whole area needs separate care. Moving it down as a whole gains nothing, so `MustWrap` ignores the attached width when the word exceeds `rect_.Width()`. Such a word can still be split between its runs, which is what happens today. A piece at the start of a line is never wrapped, which also prevents an endless loop.

The later parts of a word must not reopen a decision made at its start. `ContinuesWord` recognises them: no space is pending, and the rule forbids a break between `last_` and the first character of the piece. `last_` is the final code point of the piece laid before. Only a later part that overflows by itself still wraps, and that can only happen when the whole word was too wide for a line.

The lookahead uses full widths, not the revealed part. While the text is being typed, "really" therefore starts on the line where it will stay, and the comma does not pull it down when it appears. The reveal itself counts UTF-16 units and should not care how finely a run is cut, but I still want to check that with a partly revealed Japanese run.

There are two costs. The run after the current one is measured slightly earlier than before, because its first piece may belong to the current word, but the result is kept and used when that run is laid. An ideographic text also gets one measured entry per piece and probably one draw call for each. I accept that, because drawing joined stretches would need positions that agree with the sum of the rounded widths. The cursor is placed from the end of the text that `DrawIn` reports, moving to the left of the next line where it would pass the right edge, so it follows the new breaks with no work of its own.

Tests should pin down the end point that `DrawIn` returns. A Japanese run wider than the area should end on a later line and inside the right edge. A bold word plus comma that misses the edge by the comma alone should end on the second line, right after both. The same word followed by a space, or by a run after a `LineBreak`, should stay where it is today, and so should a plain Latin paragraph. A case where a full stop would be the first character of a line guards the punctuation rule.

@@ -2,7 +2,9 @@
  * Types out the text window's story text and draws the window around it. TTextScroller holds a
  * block of styled runs; SetChunks resets the reveal position, Update moves it forward by clock
  * ticks divided by the effective speed, and DrawIn builds a TLayout that lays out and draws only
- * the revealed characters, wrapping words as it goes. Word widths and line heights come from
+ * the revealed characters, wrapping as it goes: at spaces and between the characters of Chinese
+ * and Japanese text. A word whose style changes in the middle stays together when a line can hold
+ * it. Widths and line heights come from
  * RunLayout, which measures each run once and keeps the result until the block changes or the
  * device is lost. TTextBox draws its box, then the optional name, then the scroller's text, and
  * places the cursor picture where DrawIn reports the text ended. Device loss drops fonts,
@@ -46,6 +48,128 @@
     // there.
     DrawTextLine(font, nullptr, text, rect, MeasureFormat, 0);
     return rect.Width();
+}
+
+// Chinese and Japanese are written without spaces, so a line may end between almost any two of
+// their characters. Hangul is left out: Korean separates its words with spaces.
+bool IsEastAsian(char32_t c)
+{
+    struct TRange {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr TRange Ranges[] = {
+        {0x3000, 0x30FF},    // punctuation, Hiragana, Katakana
+        {0x31F0, 0x31FF},    // further small Katakana
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+        {0x20000, 0x3FFFD},  // ideographs that take a surrogate pair
+    };
+    for (const TRange& range : Ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The small letters modify the sound before them and are not parted from it. Unicode files them
+// with the ordinary letters, so they need a table of their own.
+bool IsSmallKana(char32_t c)
+{
+    if (c >= 0x31F0 && c <= 0x31FF)
+        return true;
+    // A Katakana letter lies 0x60 after the Hiragana letter of the same sound.
+    if (c >= 0x30A1 && c <= 0x30F6)
+        c -= 0x60;
+    switch (c) {
+    case 0x3041:  // a
+    case 0x3043:  // i
+    case 0x3045:  // u
+    case 0x3047:  // e
+    case 0x3049:  // o
+    case 0x3063:  // tsu
+    case 0x3083:  // ya
+    case 0x3085:  // yu
+    case 0x3087:  // yo
+    case 0x308E:  // wa
+    case 0x3095:  // ka
+    case 0x3096:  // ke
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing punctuation, marks and the signs that lengthen or repeat a character stay with what
+// they follow.
+bool MayStartLine(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !IsSmallKana(c);
+    }
+}
+
+// Opening punctuation stays with what it opens, and a no-break space with what comes after it.
+bool MayEndLine(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote && c != 0x00A0;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space. Between
+// two characters of other scripts it never may.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return (IsEastAsian(before) || IsEastAsian(after)) && MayEndLine(before) && MayStartLine(after);
+}
+
+// The character that starts at `at`; half a surrogate pair on its own counts as itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The character that ends just before `end`, which must be greater than 0.
+char32_t CodePointBefore(const QString& text, qsizetype end)
+{
+    const QChar unit = text[end - 1];
+    if (unit.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], unit);
+    return unit.unicode();
+}
+
+// The exclusive end of the piece that starts at `start`: the next space, the next place where a
+// line may break, or the end of the text.
+qsizetype PieceEnd(const QString& text, qsizetype start)
+{
+    qsizetype at = start;
+    char32_t before = 0;
+    while (at < text.size() && text[at] != u' ') {
+        const char32_t next = CodePointAt(text, at);
+        if (at > start && MayBreakBetween(before, next))
+            break;
+        before = next;
+        at += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -144,16 +268,15 @@
     const TStringChunk& chunk = chunks_[run];
     layout.font = FetchFont(*manager_, chunk.Font);
     const QString& text = chunk.Text;
-    // Splits on spaces only. Each word keeps its start, its exclusive end and its full width.
-    // height is left at the last word's value, and a run made only of spaces keeps a height of 0.
+    // Splits at spaces and wherever else a line may break, so two entries of words can touch
+    // without a space between them. Each keeps its start, its exclusive end and its full width.
+    // height is left at the last entry's value, and a run made only of spaces keeps a height of 0.
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] == u' ') {
             ++i;
             continue;
         }
-        qsizetype end = text.indexOf(u' ', i);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = PieceEnd(text, i);
         TRect rect;
         layout.height = DrawTextLine(*layout.font, nullptr, text.mid(i, end - i), rect, MeasureFormat, 0);
         layout.words.push_back({int(i), int(end), rect.Width()});
@@ -166,6 +289,9 @@
 // The layout of one paint. Words are measured once per block (RunLayout);
 // what a paint computes here from those widths is exactly what measuring
 // every word again would give.
+// A TWord is a piece of one run that no line break may divide. What a reader
+// takes for one word is several pieces when its style changes on the way,
+// and MustWrap keeps those on one line.
 class TTextScroller::TLayout {
 public:
     // The area passed in is already scaled, so every coordinate here is in device pixels.
@@ -189,7 +315,7 @@
         const int points = FontPoints(chunk.Font.size);
         // A pending space becomes a gap of half the point size, and a word's box gets a quarter of
         // it as extra width: at size 16 the gap is 8 and the extra is 4.
-        run_ = {&chunk, &layout, ColorToD3D(chunk.Font.color), points / 2, points / 4};
+        run_ = {run, &chunk, &layout, ColorToD3D(chunk.Font.color), points / 2, points / 4};
         // -1 means nothing of this run is on the current line yet, so DrawRunLines draws no line
         // for it.
         lineStart_ = -1;
@@ -251,15 +377,65 @@
                 result_ = true;
                 return false;
             }
-            // Without the atLineStart_ test, a word wider than the area would wrap forever; at a
-            // line's start it is drawn even though it overflows.
-            if (measuredRight > rect_.right && !atLineStart_) {
+            if (MustWrap(word, measuredRight)) {
                 Wrap();
                 continue;
             }
             DrawWord(word, visibleEnd, gap, measuredRight);
             return true;
         }
+    }
+
+    // Whether the piece, which would end at measuredRight, has to go to the next line.
+    bool MustWrap(const TWord& word, int measuredRight)
+    {
+        // A piece wider than the area would wrap forever; at a line's start it is drawn even
+        // though it overflows.
+        if (atLineStart_)
+            return false;
+        if (measuredRight > rect_.right)
+            return true;
+        // The line was chosen for the whole word when its first piece was laid.
+        if (ContinuesWord(word))
+            return false;
+        // Example: in an area from 0 to 200, "really" ends at 198 and a comma 5 wide follows in
+        // the next run; 203 is too far, so both go to the next line. A word that no line can hold
+        // gains nothing from that and is divided between its runs instead.
+        const int attached = AttachedWidth(word);
+        return word.width + attached <= rect_.Width() && measuredRight + attached > rect_.right;
+    }
+
+    // True for a piece that belongs to the same word as the one laid before it on this line.
+    bool ContinuesWord(const TWord& word) const
+    {
+        return !pendingSpace_ && !MayBreakBetween(last_, CodePointAt(run_.chunk->Text, word.start));
+    }
+
+    // The width of what follows the piece in later runs with no place to break before it; 0 when
+    // the word ends with the piece. Full widths count, revealed or not, so that a word does not
+    // change its line while it is typed.
+    int AttachedWidth(const TWord& word)
+    {
+        int width = 0;
+        char32_t last = CodePointBefore(run_.chunk->Text, word.end);
+        bool open = word.end == run_.chunk->Text.size() && !run_.chunk->LineBreak;
+        for (int run = run_.index + 1; open && run < owner_.chunks_.size(); ++run) {
+            const TStringChunk& chunk = owner_.chunks_[run];
+            const QString& text = chunk.Text;
+            // An empty run puts nothing between its neighbours, except for its line break.
+            if (!text.isEmpty()) {
+                const char32_t next = CodePointAt(text, 0);
+                if (next == U' ' || MayBreakBetween(last, next))
+                    break;
+                // The text starts with something other than a space, so it has a first piece.
+                const TWord& first = owner_.RunLayout(run).words.front();
+                width += first.width;
+                last = CodePointBefore(text, first.end);
+                open = first.end == text.size();
+            }
+            open = open && !chunk.LineBreak;
+        }
+        return width;
     }
 
     void Wrap()
@@ -288,6 +464,8 @@
         // A fully revealed word moves x to its measured right; a partial word is measured again so
         // the end point falls right after its last revealed character.
         x_ = visibleEnd == word.end ? measuredRight : box.left + MeasureWidth(*run_.layout->font, visible);
+        // The piece's real end will do for a partial one too: nothing is laid after it.
+        last_ = CodePointBefore(run_.chunk->Text, word.end);
         atLineStart_ = false;
         pendingSpace_ = false;
     }
@@ -316,6 +494,7 @@
     }
 
     struct TRun {
+        int index = 0;
         const TStringChunk* chunk = nullptr;
         TRunLayout* layout = nullptr;
         uint32_t color = 0;
@@ -335,6 +514,8 @@
     bool result_ = false;
     bool full_ = false;
     int lineStart_ = -1;
+    // The last character of the piece laid most recently, from whichever run it came.
+    char32_t last_ = 0;
     // Carried from one run into the next: "I **really** hate" keeps the
     // blanks between its runs.
     bool pendingSpace_ = false;
